Three concurrency tests in the app flow suite do not make sure that the situation they describe takes place. The export test carries on after its deadline even if some pool threads are still free. The slow-preview test hangs forever if the preview ends without reading its entry. The two-loads test may finish before any row is drawn, and it compares only the row count, so a mixed-up list of six would pass. Each test should establish its precondition within a bounded time, fail plainly when it cannot, and check the rows left by the two loads.

The three tests have one weakness in common: each is about an interleaving, and each takes that interleaving for granted. When the scheduling goes another way, the result is a pass that proves nothing, a failure that points at the wrong thing, or a run that never ends. I want each test to set up its situation, confirm it within a limit, and only then make its claim.

The export test starts one job per pool thread, and each job increments `waiting` and then blocks on `gate`. The main thread yields until `waiting` reaches `threads` or ten seconds have passed. Nothing afterwards asks which of the two ended the loop. If the deadline ended it, a pool thread may be free, the export's job can start before the search that follows the click, and the rest of the test no longer examines the order it was written for.

Take a pool of four threads in which one job has not started. Today `waiting` stays at 3, the loop gives up after ten seconds, and `ExportAll` is sent with one thread possibly idle. The test can then pass even if the export reads its rows too late, because the ordering was left to chance. With the new lines, the wait returns false for the same 3 out of 4, and the test stops at that assertion before it asks for an export.

There is a second problem in that block. The jobs capture `waiting` by reference, and it lives on the test's stack. On the normal path every job has incremented it before the loop ends, so this is harmless. A job that starts after the deadline, however, may run when the test has already returned, and it would then write to a dead stack slot. An early return on a failed assertion would make that more likely, so adding only an `ASSERT` after the loop is not enough.

I therefore put the blocking into a small scope-bound class, `HeldPool`. Its jobs own a share of the counter and a copy of the `shared_future`, so a late job touches nothing that belongs to the test function. Its destructor releases the gate, so a failed assertion leaves no pool thread blocked for the tests that follow. The explicit `release()` remains, because the export has to run before the test can collect its reports, and a flag makes sure that the promise is fulfilled once even though the destructor calls `release()` again.

Giving each job its own copy of the future is deliberate. Sharing a single `shared_future` object between threads through a pointer is a murky area of the standard, whereas waiting on separate copies is the documented use. The present code already copies `gate` into each job, and I keep that property.

While the pool is held, I also check that `app.state.exporting` is true. The queued export cannot have finished, because no pool thread is free to run it, and the application state should already show it as running. This ties the held pool to the request that the test is about.

The preview test has a different form of the same gap. It calls `entered.get_future().wait()` with no limit. The promise is presumably fulfilled by the stand-in decoder when the preview reads its entry. As I know the preview code, a row beyond the shown list or a key missing from the map gives an empty result without any decoding. In that case the preview thread ends normally, the promise is never fulfilled, and the main thread waits until something outside the test kills the run.

I bound that wait to ten seconds and keep the answer in `reading`. I do not assert on the spot, because `preview` is a joinable `std::thread` at that moment, and returning from the test would destroy it and call `std::terminate`. The test goes through its usual steps instead: it handles the keystroke, releases the decoder and joins the thread, and right after the join it asserts `reading`. For a preview that never decodes, the present lines hang, while the new ones report that the preview never read its entry. For a preview that decodes at once, `reading` is true and the rest runs as before.

The two-loads test starts a thread that draws six rows in a loop and immediately runs twenty rounds of paired loads. Nothing guarantees that the drawing thread has been scheduled by then. On a busy machine all the rounds could complete first, `loading` would turn false, and the thread would leave its loop without drawing a row. The claim about rows drawn meanwhile would pass untested. I let the thread count its passes, and every round waits for the count to move before it starts its loads.

This does not prove that a particular `asset_row` call overlaps a load, and I do not want to pretend that it does. Forcing such an overlap would need a hook inside the manager, which does not belong in a test change. What the count does show is that the thread is alive and drawing when the loads begin, and it goes straight into its next pass. If the count does not move within the limit, the test records a failure and leaves the loop, so that it still clears `loading` and joins the thread. It also means that the rows are certainly drawn once before the first load. The present thread can already do that, and the existing check of four cells covers it.

The same test compares only `visible_count()` with 6 after each round. Suppose two interleaved loads left one asset twice and another not at all: the count is still 6 and the present check passes. I load the same file once into a separate manager, take its `shown_names`, and compare the names after every round. The duplicated name then makes the lists differ. Using a lone load as the reference keeps a second copy of the asset names out of this test. The reference itself must have six rows, so an empty list cannot serve as the expectation.

Two of the three tests need to wait for a condition with a deadline, so I add one helper, `wait_until`, which returns whether the condition came to hold. Its caller gets an answer to assert on, which is exactly what the present loop lacks. The preview test does not need it, since `wait_for` on the future already gives a status. The helper and the class name `std::chrono` and `std::shared_ptr` directly, so I include `<chrono>` and `<memory>`.

The existing checks stay as strict as they are, including the seven visible rows during the held export. The one thing I rely on is that the pool really offers as many threads as `worker_pool_size()` reports. Its documentation says so, and the present loop depends on it too, since it would otherwise spend its full ten seconds on every run. What the tests should pin down in the end is simple: a missing precondition gives a named failure in bounded time, and a pass means that the pool was held, the preview was inside its decoder, or the rows thread was drawing.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "game_fixture.hpp"
@@ -183,6 +185,52 @@
   return files;
 }
 
+// Yields until `condition` holds, for at most 10 s; false when it did not.
+template <class Condition>
+bool wait_until(const Condition& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Blocks every thread of the worker pool until release() or the end of the
+// scope. The jobs own what they touch, so one that starts late is harmless.
+class HeldPool {
+ public:
+  HeldPool() {
+    for (unsigned t = 0; t < threads_; ++t) {
+      ravlin::threads::spawn([waiting = waiting_, gate = gate_] {
+        ++*waiting;
+        gate.wait();
+      });
+    }
+  }
+  ~HeldPool() { release(); }
+  HeldPool(const HeldPool&) = delete;
+  HeldPool& operator=(const HeldPool&) = delete;
+
+  // Whether every pool thread came to wait within the limit of wait_until.
+  bool wait_until_held() const {
+    return wait_until([this] { return waiting_->load() >= threads_; });
+  }
+
+  void release() {
+    if (released_) return;
+    released_ = true;
+    go_.set_value();
+  }
+
+ private:
+  const unsigned threads_ = ravlin::threads::worker_pool_size();
+  const std::shared_ptr<std::atomic<unsigned>> waiting_ = std::make_shared<std::atomic<unsigned>>(0u);
+  std::promise<void> go_;
+  const std::shared_future<void> gate_ = go_.get_future().share();
+  bool released_ = false;
+};
+
 // The rows of Export All are the rows shown at the click: a search typed in
 // the same update pass, before the export's job starts, changes nothing.
 TEST(AppFlow, AnExportWritesTheRowsShownWhenItWasAskedFor) {
@@ -203,21 +251,12 @@
 
   // Every pool thread waits, so the export's job cannot start before the
   // search that follows the click.
-  const unsigned threads = ravlin::threads::worker_pool_size();
-  std::atomic<unsigned> waiting{0};
-  std::promise<void> go;
-  const std::shared_future<void> gate = go.get_future().share();
-  for (unsigned t = 0; t < threads; ++t) {
-    ravlin::threads::spawn([&waiting, gate] {
-      ++waiting;
-      gate.wait();
-    });
-  }
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (waiting.load() < threads && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  HeldPool pool;
+  ASSERT_TRUE(pool.wait_until_held()) << "a pool thread is still free to start the export";
   app_update(app, {Message{Message::ExportAll{}}, search_text("")});
   EXPECT_EQ(manager->visible_count(), 7u);  // the six assets and the skeleton, all raw files
-  go.set_value();
+  EXPECT_TRUE(app.state.exporting);         // queued, with no thread to run it yet
+  pool.release();
 
   std::vector<Message> reports;
   for (bool finished = false; !finished;) {
@@ -255,7 +294,8 @@
   std::thread preview([&, sender = sender] {
     load_preview(*manager, {}, sender, RowIndex{0}, true, 0, [] { return false; }, decoders);
   });
-  entered.get_future().wait();
+  // Checked only after the join: the thread must not outlive the test.
+  const bool reading = entered.get_future().wait_for(10s) == std::future_status::ready;
 
   const auto start = std::chrono::steady_clock::now();
   app_update(app, {search_text("models")});
@@ -263,6 +303,7 @@
   const bool preview_still_running = receiver.try_recv() == std::nullopt;
   release.set_value();
   preview.join();
+  ASSERT_TRUE(reading) << "the preview never read its entry";
 
   EXPECT_EQ(manager->visible_count(), 2u);
   EXPECT_TRUE(preview_still_running);
@@ -279,21 +320,36 @@
   testkit::TempDir dir;
   const fs::path file = write_resources_game(dir / "wolf");
   auto manager = std::make_shared<const GameAssetManager>();
+  // The rows that a load on its own shows.
+  const auto alone = std::make_shared<const GameAssetManager>();
+  ASSERT_EQ(alone->load_files({}, {file}), std::nullopt);
+  const std::vector<std::string> expected = shown_names(*alone);
+  ASSERT_EQ(expected.size(), 6u);
+
   std::atomic<bool> loading{true};
+  std::atomic<unsigned> passes{0};  // how often the six rows were drawn
   std::thread rows([&] {
     while (loading.load()) {
       for (std::uint64_t row = 0; row < 6; ++row) {
         const auto cells = manager->asset_row(RowIndex{row});
         EXPECT_EQ(cells.size(), 4u);
       }
+      ++passes;
     }
   });
   for (int round = 0; round < 20; ++round) {
+    // The loads start only once the other thread is seen drawing.
+    const unsigned drawn = passes.load();
+    if (!wait_until([&] { return passes.load() != drawn; })) {
+      ADD_FAILURE() << "no rows were drawn before the loads of round " << round;
+      break;
+    }
     auto first = std::async(std::launch::async, [&] { return manager->load_files({}, {file}); });
     auto second = std::async(std::launch::async, [&] { return manager->load_files({}, {file}); });
     EXPECT_EQ(first.get(), std::nullopt);
     EXPECT_EQ(second.get(), std::nullopt);
     EXPECT_EQ(manager->visible_count(), 6u);
+    EXPECT_EQ(shown_names(*manager), expected) << "round " << round;
   }
   loading = false;
   rows.join();
